Joining a continuation line onto a text field does avoidable work on the line's trailing blanks. Rows are padded to full width, yet the search for "||| " runs through all of that padding. When a line ends in the cut marker, the removal repeats a search already made, then scans and moves the padding. For SO and SE, the blanks are copied in only to be trimmed off again. This runs for every continuation line of an import, so the cost should follow the line's text, not its padded width. Stored values, cut positions and trimming must stay exactly as they are.

join_continuation appends the whole of `data`, padding included, and works on the joined value from there. The search for kMarkerAndBlank starts near the end of the old value and has no upper bound, so on a line without a marker it runs through every padding blank. None of those blanks can begin a "||| ", and only the first one after the text can end one. For a short last line in a wide row, most of the bytes searched are therefore blanks that cannot matter.

A cut line costs more. Its data is the text, then "|||", then padding, so the marker and the first blank form exactly the sequence that is removed. Any padded cut line therefore goes through remove_markers_and_blank under JoinTrim::keep. That function starts with `read` equal to `from`, so its first find locates again the match that join_continuation has just located, and its first memmove moves zero bytes. It then searches the remaining padding and moves it four bytes to the left, although moving blanks over blanks achieves nothing that a shorter length would not.

JoinTrim::right has its own waste. The padding is copied into `joined` and trimmed off immediately, and then cut_marker_position trims `data` a second time to look for the marker. A single trim of `data` gives both answers, so I want join_continuation to compute that view once and cut_marker_position to take text that is already trimmed. start_field_join then does the trim itself when it calls the helper, and the remark about padded lines moves there with it.

The central idea is to append the padding last. I append the trimmed text plus at most one blank, do the search and the removal on that, and only then append the rest of the padding. This is safe because any "||| " in the full string has its third pipe no later than the last byte of the text, so its blank is at most the first padding byte. The shortened string therefore contains the same matches at the same positions, and the left-to-right pass removes the same bytes. Under JoinTrim::right I replace `data` with its trimmed view first, so there is no padding left to append.

Take the value "Deep", with `clean_before` at 0 and no cut pending, joined with "water|||" and eight blanks under keep. Today the value grows to 21 bytes, the match is found at 10 and found again inside the removal, seven blanks are searched and moved, and the result is "Deep water" with seven blanks, 17 bytes in all. `cut_length` is 10 and `clean_before` is 7. With the padding held back, the value grows to 14 bytes, the match at 10 is its last four bytes, the removal shortens it to 10, and seven blanks follow. The value, `cut_length` and `clean_before` come out identical.

The trimmed case needs care when the line is entirely blank. With "Journal of" and eight blanks under JoinTrim::right, the present code builds "Journal of " plus the blanks and trims back to "Journal of". Appending an empty text would leave the joining blank behind, so `joined` still has to be trimmed when the text is empty. The same trim covers a blank line after a cut, where blanks before the marker were kept. If the text is not empty, its last byte is not a blank, and trimming the joined value would find nothing to remove.

In remove_markers_and_blank the contract becomes stricter: `from` must be where a "||| " begins, which is what its call passes. Reading can then start just past that match. A `position` equal to `from` used to be mapped to itself in the first round of the loop, so it now counts as settled from the start, and the comparison becomes `<=`. A later `position` cannot lie inside the first match, because the cut marker's pipes would have to coincide with that match's blank, so the existing arithmetic still holds for it.

I considered a special case for a cut marker that is the only match, but once the padding is held back the general pass does almost nothing there, so a second path would add code for little gain. The blanks that the next call trims off the stored value are another cost. Remembering where the text ended would need a new member in FieldJoin, and the value is stored after every line with its blanks, so I leave that alone.

`clean_before` must be set after the padding is appended, so that a join without a match still records the full size. Tests should pin the value and `cut_length` for padded and unpadded cut lines, for blank lines under both trims, and for "||||||" followed by blanks. In that last case one pass leaves a new "||| " for the next line to take out, and that behaviour has to survive.

@@ -11,21 +11,20 @@
 
 constexpr std::string_view kMarkerAndBlank = "||| ";
 
-// Where the cut marker begins when `data` ends (before its blanks) in one;
-// std::string_view::npos otherwise.
-std::size_t cut_marker_position(std::string_view data) {
-  // Lines are padded to their full width: the blanks go eight at a time.
-  const std::string_view text = trim_right_view(data);
+// Where the cut marker begins when `text`, a line's data without its trailing
+// blanks, ends in one; std::string_view::npos otherwise.
+std::size_t cut_marker_position(std::string_view text) {
   return text.ends_with(kCutMarker) ? text.size() - kCutMarker.size() : std::string_view::npos;
 }
 
-// Removes every "||| " from `text`, from `from` on, in one pass from the left
-// as replace_all does, in place. A `position` at or after `from` (one that no
-// "||| " straddles) moves to where its byte lands.
+// Removes the "||| " that begins at `from` and every later one from `text`, in
+// one pass from the left as replace_all does, in place. A `position` after
+// `from` (one that no "||| " straddles) moves to where its byte lands; one at
+// or before `from` stays.
 void remove_markers_and_blank(Text& text, std::size_t from, std::optional<std::size_t>& position) {
-  bool moved = !position || *position < from;
+  bool moved = !position || *position <= from;
   std::size_t write = from;
-  std::size_t read = from;
+  std::size_t read = from + kMarkerAndBlank.size();
   for (;;) {
     const std::size_t next = std::string_view(text).find(kMarkerAndBlank, read);
     const std::size_t end = next == std::string_view::npos ? text.size() : next;
@@ -45,7 +44,8 @@
 
 FieldJoin start_field_join(std::string_view data) {
   FieldJoin join{Text(data), std::nullopt};
-  const std::size_t marker = cut_marker_position(data);
+  // Lines are padded to their full width: the blanks go eight at a time.
+  const std::size_t marker = cut_marker_position(trim_right_view(data));
   if (marker != std::string_view::npos) join.cut_length = marker;
   return join;
 }
@@ -61,25 +61,32 @@
     joined += ' ';
   }
   const std::size_t data_start = joined.size();
-  joined.append(data);
-  if (trim == JoinTrim::right) joined.resize(trim_right_view(joined).size());
+  const std::string_view text = trim_right_view(data);
+  if (trim == JoinTrim::right) data = text;
+  // Of the line's padding only the first blank can end a "||| ": the others
+  // are appended after the removal, so that they are neither searched nor moved.
+  const std::size_t searched = std::min(text.size() + 1, data.size());
+  joined.append(data.substr(0, searched));
+  // After a blank line the value may still end in the blanks before it.
+  if (trim == JoinTrim::right && text.empty()) joined.resize(trim_right_view(joined).size());
 
   // The marker's pipes end no "||| " that begins before them, so the text
   // before the marker comes out of the removal as it would alone.
-  const std::size_t marker = cut_marker_position(data);
+  const std::size_t marker = cut_marker_position(text);
   join.cut_length.reset();
   if (marker != std::string_view::npos) join.cut_length = data_start + marker;
   // A new "||| " takes at least one byte of this line or the blank before it.
   const std::size_t search_from = std::min(join.clean_before, data_start >= 4 ? data_start - 4 : 0);
   const std::size_t first = std::string_view(joined).find(kMarkerAndBlank, search_from);
+  if (first != std::string_view::npos) remove_markers_and_blank(joined, first, join.cut_length);
+  joined.append(data.substr(searched));
   if (first == std::string_view::npos) {
     join.clean_before = joined.size();
-    return;
+  } else {
+    // Taking one out can join bytes into a new one, beginning at most three
+    // bytes before the first removal; the next line's pass takes that one.
+    join.clean_before = first >= 3 ? first - 3 : 0;
   }
-  remove_markers_and_blank(joined, first, join.cut_length);
-  // Taking one out can join bytes into a new one, beginning at most three
-  // bytes before the first removal; the next line's pass takes that one.
-  join.clean_before = first >= 3 ? first - 3 : 0;
 }
 
 }  // namespace wosnet
